When a terminal end-to-end test fails, its output often does not say enough to find the cause. A key that echoes nothing passes through the wait silently. In the TerminalTypes and TerminalBackend tests run in a pseudo-terminal, a wrong exit code does not say which signal ended the program, and a wrong signal does not say which code it exited with. Most checks of the terminal's modes report only that they differ. Failures should show the unechoed bytes, how the program ended, the screen, and which modes changed, and failures in the ending-signals table should name their case. No check may become weaker.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to reproduce by hand, and the text of the failed assertion has to carry most of the evidence. Several checks here throw away evidence that they already hold. The work is to keep every condition as strict as it is and to make each failure explain itself.

The first weak point is SendKey. It sends the bytes, then calls term.WaitUntil for the echoed tokens to grow past before, and ignores the result. If the probe echoes nothing, the wait uses up its whole limit, the function settles and carries on, and codes stays empty. For "\x1b[A", where "0:48" is expected, the caller then reports an empty string against "0:48" and shows no screen.

I wrap that wait in EXPECT_TRUE, with a message that gives the bytes through testing::PrintToString and then the screen. In the same example, the failure now says that nothing was echoed for those bytes and shows what the terminal displayed, followed by the caller's own mismatch. This adds no new demand on a working program: a caller that expects a non-empty result needs the token count to grow anyway. An EXPECT also suits a function that returns a string, because ASSERT can only be used in functions that return void.

The second weak point is the exit status. ExitStatus keeps code at -1 unless the program exits, and signal at 0 unless a signal ends it. In the default Esc delay test, a probe killed by signal 11 therefore fails as -1 against 0, and the number that matters stays hidden in the other field. LostTerminalEndsTheProgramPromptly has the mirror image: a probe that exits with code 1 instead of dying from SIGHUP fails as 0 against SIGHUP, without a word about the exit.

I add a small DescribeEnd that turns the status into one phrase and appends the screen. The two examples then also say "ended by signal 11" and "exited with code 1". It tests exited before ended, because a normal exit sets both, and it falls back to "not ended" for a status with neither.

I considered replacing the comparisons with predicates that take an expected code or signal and return a testing::AssertionResult. That would need two of them, and every call would hide a plain comparison. Keeping EXPECT_EQ on the field and streaming DescribeEnd into it leaves the conditions as they are, which makes it easy to see that nothing is loosened. In the TerminalTypes test the separate check of Exit().exited stays as well.

The third weak point is the terminal's modes. The TerminalTypes test prints DescribeTermios for both records, but the other direct calls of SameTermios print no modes, and one of them adds only the case name. Even the fuller message can fall short: SameTermios compares every flag, control character and speed, while DescribeTermios is documented as a summary of the flags. If a program leaves the control character at index 6 at 0 where it was 1, the two summaries are probably identical, and the failure looks contradictory.

ModesAsBefore therefore returns an AssertionResult. It still decides with SameTermios, so the verdict rests on the same comparison. On failure it prints both summaries, then each c_cc entry that differs with its old and new value, and a line when the input or output speed differs. In the example above, the failure now contains "c_cc[6]: 1, now 0". I print indices rather than names because the names would need a table that varies by platform, and the index is enough to look one up.

There is one more case to handle. The TermiosNow() overload without an argument returns a zeroed record when the modes are unreadable, so a lost terminal looks like a set of wildly changed modes. I use the overload that returns a bool, and report that the modes cannot be read. The check fails in that case as it does today, since a real terminal's earlier modes are not all zero, but the message now names the right problem.

The table of ending signals needs a little more care. Its loop streams c.name into several checks, but not into the Send and Signal assertions, the search for the run-time error text, or the assertions inside StartProbe. A failed start therefore does not say which of the four rows it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers all of them, including failures raised inside the helper functions. The streamed names then become redundant, so I drop them and use the space for the screen or for DescribeEnd.

The checks of the modes after Ctrl-Z matter as much as those after an exit. There the program is only stopped, and a shell has to take over a terminal in its former state. ModesAsBefore relies on nothing but the session, so it works there too, and it also serves the Setup test, which passes its term_ member. The final check after fg, and the search for "done 0", stay in place with the same conditions. The waits for an exit that say nothing on failure, or give only a case name, now show the screen, because a hung program usually leaves its last state there.

No new headers are needed. pty_vterm.h already includes termios.h, which supplies NCCS and the speed functions, and the GoogleTest pieces are in the header in use. The tests themselves pin down what matters: a correct program must pass as before, since each verdict rests on the same comparison or on a condition the caller already requires. To check the messages, it is enough to change an expected code or key temporarily and read the output. I would not add permanent tests for the helpers, because they only format values.

@@ -49,11 +49,48 @@
   ASSERT_TRUE(term.WaitForText("Ready", kLimit)) << term.ScreenText();
 }
 
-// Sends one key's bytes and returns the codes it produced.
+// How the program ended and what the screen shows, for failure messages.
+std::string DescribeEnd(const PtySession& term) {
+  const pty_vterm::ExitStatus& status = term.Exit();
+  std::string how = "not ended";
+  if (status.exited) {
+    how = "exited with code " + std::to_string(status.code);
+  } else if (status.ended) {
+    how = "ended by signal " + std::to_string(status.signal);
+  }
+  return how + "\n" + term.ScreenText();
+}
+
+// True when the terminal's modes are as they were before the program started; a failure says
+// what differs, the control characters and speeds too.
+testing::AssertionResult ModesAsBefore(const PtySession& term) {
+  const termios& before = term.TermiosBefore();
+  termios now{};
+  if (!term.TermiosNow(&now)) {
+    return testing::AssertionFailure() << "the terminal's modes cannot be read";
+  }
+  if (pty_vterm::SameTermios(before, now)) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "before: " << pty_vterm::DescribeTermios(before)
+          << "\nnow:    " << pty_vterm::DescribeTermios(now);
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] != now.c_cc[i]) {
+      changed << "\nc_cc[" << i << "]: " << int{before.c_cc[i]} << ", now " << int{now.c_cc[i]};
+    }
+  }
+  if (cfgetispeed(&before) != cfgetispeed(&now) || cfgetospeed(&before) != cfgetospeed(&now)) {
+    changed << "\nthe line speed differs";
+  }
+  return changed;
+}
+
+// Sends one key's bytes and returns the codes it produced; the test fails when none come.
 std::string SendKey(PtySession& term, std::string_view bytes) {
   const std::size_t before = Echoed(term).size();
   EXPECT_TRUE(term.Send(bytes));
-  term.WaitUntil([&] { return Echoed(term).size() > before; }, kLimit);
+  EXPECT_TRUE(term.WaitUntil([&] { return Echoed(term).size() > before; }, kLimit))
+      << "nothing echoed for " << testing::PrintToString(std::string(bytes)) << "\n"
+      << term.ScreenText();
   term.Settle(Millis(60), kLimit);  // a sequence must not leave stray keys behind
   std::string codes;
   const std::vector<std::string> tokens = Echoed(term);
@@ -204,11 +241,9 @@
   ASSERT_TRUE(term.Send("\x03"));
   ASSERT_TRUE(term.WaitForExit(kLimit)) << term.ScreenText();
   EXPECT_TRUE(term.Exit().exited);
-  EXPECT_EQ(term.Exit().code, 255);
+  EXPECT_EQ(term.Exit().code, 255) << DescribeEnd(term);
   EXPECT_EQ(term.CellAt(row, column).text + term.CellAt(row, column + 1).text, "^C");
-  EXPECT_TRUE(pty_vterm::SameTermios(term.TermiosBefore(), term.TermiosNow()))
-      << pty_vterm::DescribeTermios(term.TermiosBefore()) << "\n"
-      << pty_vterm::DescribeTermios(term.TermiosNow());
+  EXPECT_TRUE(ModesAsBefore(term));
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_EQ(term.CursorRow(), row + 1);
   EXPECT_EQ(term.CursorColumn(), 0);
@@ -230,9 +265,9 @@
   EXPECT_EQ(SendKey(term, "\x1b"), "1B");
   EXPECT_EQ(SendKey(term, "\x1b[A"), "0:48");
   ASSERT_TRUE(term.Send("q"));
-  ASSERT_TRUE(term.WaitForExit(kLimit));
-  EXPECT_EQ(term.Exit().code, 0);
-  EXPECT_TRUE(pty_vterm::SameTermios(term.TermiosBefore(), term.TermiosNow()));
+  ASSERT_TRUE(term.WaitForExit(kLimit)) << term.ScreenText();
+  EXPECT_EQ(term.Exit().code, 0) << DescribeEnd(term);
+  EXPECT_TRUE(ModesAsBefore(term));
 }
 
 TEST(TerminalBackend, NoColorChoosesTheMonochromeAdapterAndCursorCanBeHidden) {
@@ -258,6 +293,7 @@
       {"run-time error", 0, "e", 202, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names its case
     PtySession term;
     StartProbe(term, Probe("xterm-256color"));
     if (c.signal != 0) {
@@ -265,17 +301,17 @@
     } else {
       ASSERT_TRUE(term.Send(c.keys));
     }
-    ASSERT_TRUE(term.WaitForExit(kLimit)) << c.name;
+    ASSERT_TRUE(term.WaitForExit(kLimit)) << term.ScreenText();
     if (c.exit_code >= 0) {
-      EXPECT_EQ(term.Exit().code, c.exit_code) << c.name;
+      EXPECT_EQ(term.Exit().code, c.exit_code) << DescribeEnd(term);
       EXPECT_NE(term.ScreenText().find("Runtime error 202 at "), std::string::npos)
           << term.ScreenText();
     } else {
-      EXPECT_EQ(term.Exit().signal, c.end_signal) << c.name;
+      EXPECT_EQ(term.Exit().signal, c.end_signal) << DescribeEnd(term);
     }
-    EXPECT_TRUE(pty_vterm::SameTermios(term.TermiosBefore(), term.TermiosNow())) << c.name;
-    EXPECT_TRUE(term.CursorVisible()) << c.name;
-    EXPECT_EQ(term.RowText(5), "Ready") << c.name << ": the screen stays in view";
+    EXPECT_TRUE(ModesAsBefore(term));
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.RowText(5), "Ready") << "the screen stays in view";
   }
 }
 
@@ -292,7 +328,7 @@
 
   ASSERT_TRUE(term.Send("\x1a"));
   ASSERT_TRUE(term.WaitForText("stopped 148", kLimit)) << term.ScreenText();
-  EXPECT_TRUE(pty_vterm::SameTermios(term.TermiosBefore(), term.TermiosNow()));
+  EXPECT_TRUE(ModesAsBefore(term));
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_EQ(term.RowText(kEchoRow), "61") << "what the program showed stays";
   int stopped_row = -1;
@@ -310,17 +346,17 @@
   EXPECT_EQ(SendKey(term, "b"), "62") << "raw mode again after the resume";
   ASSERT_TRUE(term.Send("q"));
   ASSERT_TRUE(term.WaitForExit(kLimit)) << term.ScreenText();
-  EXPECT_EQ(term.Exit().code, 0);
+  EXPECT_EQ(term.Exit().code, 0) << DescribeEnd(term);
   EXPECT_NE(term.ScreenText().find("done 0"), std::string::npos) << term.ScreenText();
-  EXPECT_TRUE(pty_vterm::SameTermios(term.TermiosBefore(), term.TermiosNow()));
+  EXPECT_TRUE(ModesAsBefore(term));
 }
 
 TEST(TerminalBackend, LostTerminalEndsTheProgramPromptly) {
   PtySession term;
   StartProbe(term, Probe("xterm-256color"));
   term.HangUp();
-  ASSERT_TRUE(term.WaitForExit(Millis(2000)));
-  EXPECT_EQ(term.Exit().signal, SIGHUP);
+  ASSERT_TRUE(term.WaitForExit(Millis(2000))) << term.ScreenText();
+  EXPECT_EQ(term.Exit().signal, SIGHUP) << DescribeEnd(term);
 }
 
 TEST(TerminalBackend, SmallTerminalShowsANoticeAndResizeRedraws) {
@@ -616,7 +652,7 @@
   EXPECT_FALSE(term_.AltScreenActive());
   EXPECT_TRUE(MouseReportsOff(term_.Output()));
   EXPECT_TRUE(term_.CursorVisible());
-  EXPECT_TRUE(pty_vterm::SameTermios(term_.TermiosBefore(), term_.TermiosNow()));
+  EXPECT_TRUE(ModesAsBefore(term_));
   EXPECT_EQ(term_.RowText(0), "$ first");
   EXPECT_EQ(term_.ScreenText().find("Ready"), std::string::npos) << "nothing of the program's";
 
